Starting a second server on a socket path that a running server already serves silently takes the path over. The running server keeps its old clients, but no new client can reach it, and when it stops it deletes the socket of the server that replaced it.

`StartListening` should fail with a logged reason when a living server answers at the path, and leave that server's socket alone. A socket left by a dead server must still be replaced. Stopping should leave another living server's socket in place. A start that fails partway should remove the socket file it made and log why.

`StartListening` unlinks whatever lies at `m_socketPath` and then binds its own socket there. The comment beside the `unlink` calls the file a socket left by a server that died, but nothing tests that assumption. If the other server is alive, its socket file disappears just the same, `bind` and `listen` succeed, and the function returns true.

The damage falls on the server that was there first. Its listening descriptor stays open, so its existing clients notice nothing, but the path now leads to the newcomer. The first server gets no error from this. Which server a client talks to then depends on when it connected.

Stopping makes it worse, because `StopListening` closes `m_listenFd` and unlinks the path unconditionally. Suppose server A listens on `/run/talon/talon.sock` and server B starts on the same path. Under the present lines B's `unlink` removes A's file, B binds, and B returns true. When A stops, its `unlink` removes B's file, and B then runs on without any new client being able to reach it. Under the new lines B's probe connects to A, B logs that another server is listening there and returns false, and A's file is untouched.

What I need is a reliable test for whether anyone is alive at the path. The existence of the file says nothing, since a killed server leaves its file behind. A pid file would be a second source of truth that can go stale as well. The kernel already knows the answer: connecting to a stream socket file that nobody listens on fails with `ECONNREFUSED`, while a living listener accepts the connection into its backlog. So `SocketAnswers` makes one connection attempt and closes it again.

Two error codes also mean that somebody is there. The probe is non-blocking, so a listener whose backlog is full gives `EAGAIN` instead of making startup wait. `EPROTOTYPE` means a living socket of another type holds the name. Every other failure, including a missing file, counts as no answer, and the start goes on to the same `unlink` and `bind` as today. For a leftover file from a dead server, `connect` gives `ECONNREFUSED`, `SocketAnswers` returns false, and the file is replaced exactly as before.

The probe alone leaves a gap between checking and binding. Two servers starting together could both find the path free, and the slower one would unlink the socket the faster one had just made. There is also a moment between `bind` and `listen` when a healthy new socket still refuses connections and looks dead. The probe, the `unlink`, `bind`, `chmod` and `listen` therefore have to form one step as far as other servers are concerned.

I use `flock` on the directory that holds the socket. A separate lock file would work too, but it would leave one more file lying around, and deleting a lock file safely is a puzzle of its own. The directory exists by then, because `MakeDirs` has just run for it. The kernel drops the lock when the process dies, so a crash cannot block the next start.

Waiting for that lock without a limit would be a poor trade, as some unrelated program might lock a shared directory such as `/tmp`. `CSocketDirLock` therefore tries without blocking, pauses 20 ms between attempts, and gives up after 2000 ms of pauses. After that, or when the directory cannot be opened, it logs a warning and the work goes on without the lock. The probe still protects a server that is already listening. Only the narrow race between two servers starting or stopping at once stays open in that case, which is better than a unit that refuses to start.

`StopListening` needs the same care in the other direction. Somebody may have deleted the socket file by hand and started another server, which would find the path free. Remembering the inode of the bound file would settle ownership, but that needs a new member in the class. Probing after our own descriptor is closed answers the question without any state: if something still answers, it is not us, so the file stays. If nothing answers, the file is ours or a dead one and goes away as it does today. The lock is held across the close, the probe and the `unlink`, so a newcomer cannot slip in between the last two.

Closing the descriptor may not silence the socket at once. A child process between fork and exec can still hold a copy, since `SOCK_CLOEXEC` acts only at exec, and the probe would then mistake our own socket for a stranger's. Calling `shutdown` with `SHUT_RDWR` first makes the socket refuse connections whoever holds a copy. The accept thread has been joined by this point, so nothing is polling the descriptor.

A failed start needs tidying too. Today, if `bind` succeeds but `chmod` or `listen` fails, the descriptor is closed and the file stays behind, and a failing `socket` call returns false without a word in the log. I move these calls into `OpenListenSocket`, which unlinks the path only when its own `bind` succeeded, closes the descriptor and restores `errno` for the caller. The caller then logs the existing "cannot listen on" message for all of these failures, including the one from `socket`.

The living server sees the probe as an ordinary client that leaves at once. It passes through the accept loop, gets a `CTalonConnection`, and should be reaped like any other client that hangs up. `GetConnectionCount` may include it for a moment, which seems harmless. I put a remark in the accept loop so that nobody is puzzled by such a short visit.

For callers, the visible difference is that `StartListening` can now return false where it used to take the path over. `KestrelServer.cpp` already stores that result, and the test programs exit on false. The rules are started before the socket work, so they keep running after a refusal just as they do after any other failed start. A refused server never sets `m_listening`, so its later `StopListening` does not reach the file of the living server. The remaining risk is a setup that relies on taking over from a running server, and it still has to be checked that none does.

Tests should start two servers on one path and check that the second call returns false, that a client can still connect to the first, and that destroying the second leaves the file in place. After the first stops, the file should be gone and the second should be able to start. Another case binds a socket, closes it without unlinking and expects a normal start over the leftover. A last one deletes the file under a running server, starts a second there, stops the first and checks that the second is still reachable.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +31,105 @@
 
 // Owns the data engine with the event log, rules and file transfer built on it, and serves clients
 // on a local stream socket. StartServer starts the event log and creates a first administrator if
-// no user exists; StartListening rescans the conditions, starts the rules and opens the socket. A
+// no user exists; StartListening rescans the conditions, starts the rules and opens the socket,
+// unless another server answers at its path: a path belongs to one living server at a time. A
 // single accept thread checks the user id of each peer and gives its socket to a CTalonConnection,
 // kept in m_connections under m_lock. A connection that ends wakes this thread through a pipe, and
 // the thread then removes it.
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("talon.server"); }
 
 const char* kDefaultAdminFile = "/var/config/talon/admin.json";
+
+// How long a server waits for another one that is just opening or closing its socket in the same
+// directory, and the pause between two looks.
+constexpr int kSocketLockWaitMs = 2000;
+constexpr int kSocketLockPauseMs = 20;
+
+// The directory of a socket path: "/run/talon" for "/run/talon/sock", "/" for a name directly under
+// the root and "." for a name without a slash.
+std::string SocketDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other servers from opening or closing a socket in the same directory while it lives. The
+// lock is on the directory itself, so it leaves no file behind, and the kernel drops it when the
+// process dies. A lock that cannot be had is logged and the work goes on without it: an unrelated
+// program holding the directory must not keep the server from starting or stopping.
+class CSocketDirLock {
+ public:
+  explicit CSocketDirLock(const std::string& socketPath) {
+    const std::string dir = SocketDir(socketPath);
+    m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+      Log().warn("cannot open the socket directory %s to lock it: %s", dir.c_str(), std::strerror(errno));
+      return;
+    }
+    int waited = 0;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || waited >= kSocketLockWaitMs) {
+        Log().warn("socket directory %s not locked: %s", dir.c_str(), std::strerror(errno));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSocketLockPauseMs));
+      waited += kSocketLockPauseMs;
+    }
+  }
+  ~CSocketDirLock() {
+    if (m_fd < 0) return;
+    // Unlocked by name: a child between fork and exec may still hold a copy of the descriptor.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  CSocketDirLock(const CSocketDirLock&) = delete;
+  CSocketDirLock& operator=(const CSocketDirLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
+// The path must be shorter than sun_path (StartListening checks it).
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Whether a living process serves the socket at path. The file alone does not tell, as a server
+// that died leaves it behind; but connecting to such a file is refused.
+bool SocketAnswers(const std::string& path) {
+  const sockaddr_un addr = SocketAddress(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;  // cannot tell
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = connected ? 0 : errno;
+  close(fd);
+  // EAGAIN: a listener whose queue is full; EPROTOTYPE: a living socket of another type.
+  return connected || err == EAGAIN || err == EPROTOTYPE;
+}
+
+// Makes the listening socket at path, replacing a file already there. On failure it answers -1 with
+// the reason in errno, and a socket file it made is gone again.
+int OpenListenSocket(const std::string& path) {
+  // Non-blocking, because a client may give up between poll and accept4, which would then block
+  // the accept thread.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un addr = SocketAddress(path);
+  unlink(path.c_str());  // a socket left by a server that died
+  // No client can connect before listen, so the mode is set between the two; the process
+  // umask stays untouched (other threads create files meanwhile).
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (bound && chmod(path.c_str(), 0600) == 0 && listen(fd, 64) == 0) return fd;
+  const int err = errno;
+  if (bound) unlink(path.c_str());
+  close(fd);
+  errno = err;
+  return -1;
+}
 
 void DeclareList(const std::string& name, std::initializer_list<std::pair<const char*, VarDataType_e>> vars,
                  VarAccess_e access) {
@@ -163,6 +257,8 @@
   }
 }
 
+// Fails, leaving the socket file alone, when another server answers at the path. The rules keep
+// running after a failure: the server then works on without clients.
 bool CTalonServer::StartListening() {
   if (m_listening) return true;
   if (m_started) m_eventLog->Rescan();  // conditions the control objects declared in code
@@ -171,28 +267,26 @@
     Log().error("socket path too long: %s", m_socketPath.c_str());
     return false;
   }
-  size_t slash = m_socketPath.rfind('/');
-  // With "/run/talon/sock" the directory is "/run/talon". A name without a slash, or one directly
-  // under the root (slash at 0), needs no directory.
-  if (slash != std::string::npos && slash > 0 && !CServiceModel::MakeDirs(m_socketPath.substr(0, slash), 0700)) {
+  const std::string dir = SocketDir(m_socketPath);
+  // The working directory and the root are there already.
+  if (dir != "." && dir != "/" && !CServiceModel::MakeDirs(dir, 0700)) {
     Log().error("cannot make the socket directory of %s", m_socketPath.c_str());
     return false;
   }
-  // Non-blocking, because a client may give up between poll and accept4, which would then block
-  // the accept thread.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
-  unlink(m_socketPath.c_str());  // a socket left by a server that died
-  // No client can connect before listen, so the mode is set between the two; the process
-  // umask stays untouched (other threads create files meanwhile).
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(m_socketPath.c_str(), 0600) != 0 ||
-      listen(fd, 64) != 0) {
-    Log().error("cannot listen on %s: %s", m_socketPath.c_str(), std::strerror(errno));
-    close(fd);
-    return false;
+  int fd = -1;
+  {
+    // Held from the probe until listen: of two servers starting together the second must find the
+    // first one answering, and a socket that is bound but not yet listening looks dead.
+    CSocketDirLock lock(m_socketPath);
+    if (SocketAnswers(m_socketPath)) {
+      Log().error("another server is listening on %s", m_socketPath.c_str());
+      return false;
+    }
+    fd = OpenListenSocket(m_socketPath);
+    if (fd < 0) {
+      Log().error("cannot listen on %s: %s", m_socketPath.c_str(), std::strerror(errno));
+      return false;
+    }
   }
   // Throws away wake-ups left from before, which would only cost the new thread an empty round.
   DrainWake();
@@ -244,6 +338,8 @@
       close(fd);
       continue;
     }
+    // Another server started at this path probes it (SocketAnswers) and comes by here as a client
+    // that leaves at once; it is removed like any other.
     auto conn = std::make_shared<CTalonConnection>(*this, fd);
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -317,9 +413,21 @@
   if (m_listening.exchange(false)) {
     Wake();
     if (m_acceptThread.joinable()) m_acceptThread.join();
+    // Held from the close until the file is gone, so that a server starting meanwhile does not lose
+    // its new socket to the unlink below.
+    CSocketDirLock lock(m_socketPath);
+    // A child between fork and exec may still hold a copy of the descriptor; after shutdown the
+    // socket refuses clients all the same, and the probe cannot take it for another server's.
+    shutdown(m_listenFd, SHUT_RDWR);
     close(m_listenFd);
     m_listenFd = -1;
-    unlink(m_socketPath.c_str());
+    // Whoever answers now is not this server: the file was removed at some time and another server
+    // started at the path.
+    if (SocketAnswers(m_socketPath)) {
+      Log().warn("%s belongs to another server now and stays", m_socketPath.c_str());
+    } else {
+      unlink(m_socketPath.c_str());
+    }
   }
   std::list<std::shared_ptr<CTalonConnection>> conns;
   {
